A resizable window with both a horizontal and a vertical scroll bar has a blank square at the bottom right, where the two bars meet. It does nothing, and the user has to catch the thin window border to size the window. Please put the usual size grip in that square, so that dragging it sizes the window. The grip should follow the corner whenever the frame is laid out and should not show while the window is maximised. Windows with a fixed frame keep the blank square. Client area and scroll bars must keep their present sizes and positions.

When a window has both bars, `layoutFrame` takes the scroll bar extent off the width for `vbar` and off the height for `hbar`. The vertical bar then ends where the client area ends, and the horizontal bar is only as wide as the client area. That leaves a square of `barWidth` by `barHeight` at (`clientWidth`, `top + clientHeight`) that no widget is given, so the bare frame shows there. This is the place where users expect a size grip, and nothing puts one there.

Take a frame of 400 by 300 with a menu bar 20 high and an extent of 16. The client area becomes 384 by 264 at (0, 20). The vertical bar sits at (384, 20) and is 16 by 264, and the horizontal bar sits at (0, 284) and is 384 by 16. Today the 16 by 16 square at (384, 284) stays empty. With the change, a grip gets exactly that rectangle, and the other three rectangles come out with the same numbers as before.

Qt already has the right widget in `QSizeGrip`. It draws itself in the current style, sets the diagonal cursor, sizes the top-level widget it sits in, and hides or shows itself when that widget becomes maximised or is restored. Drawing the grip and tracking the mouse in the frame widget myself would repeat all of that, and it would need new members in the frame class. A small helper beside `clientOrWidget` that `layoutFrame` calls is enough.

The grip needs an owner and a way to be found again at the next layout. A pointer in the `Window` record would match `hbar` and `vbar`, but no other code needs the grip, so I prefer not to widen the shared record. The frame can own it as a child widget, and `findChild` restricted to direct children finds it again. It is then destroyed with the frame. The lookup runs once per layout over a handful of direct children, which is cheap next to the layout itself.

The style decides who gets a grip. `WS_THICKFRAME` is the flag for a resizable frame, so a window without it returns early and keeps its blank square. A grip on a fixed window would promise something the window cannot do. Dialogs with a fixed frame are therefore unaffected, even if one has both bars.

A missing bar needs some care. If either bar is absent, its extent is 0 and the corner rectangle is empty, so no grip is created. If a grip already exists and a bar goes away later, giving it the empty rectangle leaves nothing to see or click, and the next layout with both bars gives it a real size again. I prefer this to explicit hide and show calls, because `QSizeGrip` manages its own visibility on state changes, and an explicit hide from outside would interfere with that.

The maximised state matters only at creation. A grip that exists before the window is maximised hides itself on the state change. One created while the window is already maximised would miss that change and show, so the helper leaves creation to a later layout, probably the one that restoring the window brings. The new grip gets its geometry before `show()`, so it never lies over the client area at Qt's default size. The call also has to come before `notifySize`, because that sends `WM_SIZE` to the window procedure, which may do anything to the window, including destroying it.

A test should create a `WS_THICKFRAME` window with `WS_HSCROLL` and `WS_VSCROLL`, and check that the frame has one `QSizeGrip` child whose rectangle starts at the client area's right and bottom edges. Sizing the window again should move that same grip and not add a second one. A window with only one bar, and one with both bars but no `WS_THICKFRAME`, should have no grip. The client rectangle for a given outer size should also be pinned down, since callers such as the graphics driver read it through `getClientRect`.

@@ -1,10 +1,12 @@
 // Window geometry: client and outer rectangles, coordinate conversion, moving
-// and sizing, and the frame's layout of menu bar, client area and scroll bars.
+// and sizing, and the frame's layout of menu bar, client area, scroll bars and
+// size grip.
 #include "platform/winsys/internal.h"
 #include "platform/winsys/window.h"
 
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSizeGrip>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 QWidget* clientOrWidget(Window* w)
 {
     return w->client ? static_cast<QWidget*>(w->client) : w->widget.data();
+}
+
+// Puts a size grip into the corner where the two scroll bars meet. Only a
+// window with a resizable frame has one; elsewhere the corner stays blank.
+void layoutSizeGrip(Window* w, const QRect& corner)
+{
+    if (!(w->style & WS_THICKFRAME))
+        return;
+    FrameWidget* frame = w->frame;
+    // The grip is a plain child of the frame: it is found there again at the
+    // next layout and goes away with the frame.
+    QSizeGrip* grip = frame->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    if (grip) {
+        // Without one of the bars the corner is empty, and so is the grip.
+        grip->setGeometry(corner);
+        return;
+    }
+    // An existing grip hides itself when the frame is maximised, but a new one
+    // would miss that change: leave it to a layout after the restore.
+    if (corner.isEmpty() || frame->isMaximized())
+        return;
+    grip = new QSizeGrip(frame);
+    grip->setGeometry(corner);
+    grip->show();
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
         w->vbar->setGeometry(clientWidth, top, barWidth, clientHeight);
     if (w->hbar)
         w->hbar->setGeometry(0, top + clientHeight, clientWidth, barHeight);
+    // Before the size notification: the window procedure may destroy the window.
+    layoutSizeGrip(w, QRect(clientWidth, top + clientHeight, barWidth, barHeight));
     notifySize(w);
 }
 
